The fuzz target says it covers self-extracting attachments, but every input reaches the collector under a Zip name, and the starting corpus holds no archive with a program stub in front. The fuzzer has to discover that shape by itself, which is unlikely. Let the starting corpus also include valid self-extracting archives, both with offsets counted from the start of the Zip and with offsets counted from the start of the whole file. An input that begins like a Windows program should be offered under an `.exe` name, and other inputs should stay as they are.

The target exists to exercise what the viewer does with a stored Zip or self-extracting attachment, but at present only the first half of that is really set up. In `LLVMFuzzerTestOneInput` the attachment always gets the name `shots.zip`, whatever the bytes are. In `writeSeeds` the starting corpus is the four files from the `seeds` table: `pictures.zip`, `mixed.zip`, `bomb.zip` and `crowd.zip`. Each is written by `CraftedZip::write`, which begins with the first local header, so none has anything in front of the archive.

That matters because a fuzzer works outwards from its corpus. To reach a file with a stub, it would have to insert a block of bytes at the front of a seed and still leave a file the reader accepts. To reach one whose offsets allow for the stub, it would also have to raise several 32-bit fields by exactly the length of that block. Random mutation is unlikely to do this, so that reading path is probably exercised little. A valid example of each shape gives the fuzzer a starting point from which small mutations are useful.

There are two shapes, and I want both. If a stub and a Zip are simply joined, the offsets in the archive still count from the Zip's own first byte, and the reader has to work out how far everything has moved. If the offsets have been adjusted afterwards, they count from the first byte of the whole file. A reader may treat the two quite differently, and I have not checked how far `ZipReader` accepts each one. That does not affect the corpus: writing a seed asserts nothing about how it is read, and an input the reader turns away is still a legitimate input for this target.

I build these seeds from `pictures.zip`, which the loop has just written, rather than assembling a second archive by hand. `CraftedZip` offers no way to get its bytes except through `write`, so reading the file back is the simplest way to reuse it without changing that shared helper. `pictures.zip` is the right base because it is small and its entries are honest. The only unusual thing about the new seeds is then the stub.

The stub is 512 zero bytes, except that the first two are `M` and `Z`. It need not run, because nothing here executes it. It only has to put the archive somewhere other than position 0 and carry the mark by which a Windows program is recognised. A short stub also keeps the seed small, which suits a target whose runs are meant to be quick.

For the adjusted shape, the fields to raise are the directory offset in the end record and the local header offset in each directory header. `CraftedZip` writes a 22-byte end record with no comment, so the record starts 22 bytes before the end of the file, with the entry count at 10 and the directory offset at 16. Each directory header is 46 bytes plus the name, because the extra field and the comment are empty. Its name length is at 28 and its local header offset at 42. The walk therefore relies on that layout, and a comment should say so in case `CraftedZip` ever starts writing extra fields. I read the directory's position before raising it, since the walk takes place before the stub is put in front.

As an example, the first entry of `pictures.zip` has its local header at offset 0. In the joined seed that field is still 0, although the header now sits at byte 512 of the file. In the adjusted seed the field is 512. If the directory began at 2000, the end record would still say 2000 in the first seed and would say 2512 in the second.

The name should follow the input. `MessageImages` unpacks stored attachments whose names end in `.zip` or `.exe`, so both names lead to unpacking. I choose by the first two bytes: an input starting `M`, `Z` now goes in as `shots.zip` and will go in as `shots.exe`, while one starting `P`, `K` keeps `shots.zip`. Taking the choice from the content keeps each run a function of its input alone, so a saved crash file replays the same way. Using a spare input byte as a selector would shift the meaning of any corpus file already collected.

An input of zero or one byte must not be examined past its end, so the size test comes before the two comparisons, and such an input keeps the `.zip` name. The 16-bit and 32-bit fields can lie at odd addresses. I therefore use Qt's little-endian functions, which take untyped pointers, rather than casting to integer pointers, which UBSan would rightly report.

If either new seed cannot be read or written, the program should abort, as it already does for the other seeds. The target is itself the test here, so no separate one is needed. What is worth confirming is that the corpus folder gains two files, each 512 bytes longer than `pictures.zip`, and that both run through the target without a broken property.

@@ -5,7 +5,9 @@
 // budget's edges within reach.
 //
 // With PICTAVO_FUZZ_SEEDS=<folder> in the environment the program writes a
-// few valid archives there and exits: the starting corpus.
+// few valid archives there, plain and self-extracting, and exits: the
+// starting corpus.  An input that begins like a Windows program is offered
+// under an ".exe" name, any other under a ".zip" name.
 
 #include "../CraftedZip.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,50 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0xff336699);
     return JpegCodec::encode(image, 80);
+}
+
+// Whether the bytes begin as a Windows program does.
+bool isProgram(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 'M' && data[1] == 'Z';
+}
+
+// Long enough to move the archive away from the file's start; never run.
+constexpr int StubSize = 512;
+
+// A Zip made by CraftedZip behind a stub.  Its offsets go on counting from
+// the Zip's own start or, with `fromFileStart`, count from the start of the
+// whole file: self-extracting archives of both kinds exist.
+QByteArray selfExtracting(QByteArray zip, bool fromFileStart) {
+    QByteArray stub(StubSize, '\0');
+    stub[0] = 'M';
+    stub[1] = 'Z';
+    if (fromFileStart) {
+        const auto shift = [](char* offset) {
+            qToLittleEndian<quint32>(qFromLittleEndian<quint32>(offset) + StubSize, offset);
+        };
+        // CraftedZip writes no comments and no extra fields, so the end
+        // record is the last 22 bytes and a directory header is 46 bytes
+        // and the name.
+        char* const bytes = zip.data();
+        char* const end = bytes + zip.size() - 22;
+        const int count = qFromLittleEndian<quint16>(end + 10);
+        char* header = bytes + qFromLittleEndian<quint32>(end + 16);
+        shift(end + 16);
+        for (int i = 0; i < count; ++i) {
+            shift(header + 42);
+            header += 46 + qFromLittleEndian<quint16>(header + 28);
+        }
+    }
+    return stub + zip;
+}
+
+bool writeSelfExtracting(const QString& zipPath, const QString& path, bool fromFileStart) {
+    QFile zip(zipPath);
+    QFile file(path);
+    if (!zip.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray out = selfExtracting(zip.readAll(), fromFileStart);
+    return file.write(out) == out.size();
 }
 
 void writeSeeds(const QString& folder) {
@@ -60,6 +107,11 @@
     for (const auto& [name, zip] : seeds)
         if (!zip->write(QDir(folder).filePath(QLatin1String(name))))
             std::abort();
+    // The same honest pictures behind a stub, with either kind of offsets.
+    const QString plain = QDir(folder).filePath(QStringLiteral("pictures.zip"));
+    if (!writeSelfExtracting(plain, QDir(folder).filePath(QStringLiteral("joined.exe")), false) ||
+        !writeSelfExtracting(plain, QDir(folder).filePath(QStringLiteral("adjusted.exe")), true))
+        std::abort();
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -90,8 +142,10 @@
     const QString path = inputFile(data, size);
     MessageImages collector(Caps, ThumbnailWidth, Budget);
     // The attachment's name makes it an archive; its bytes may be anything.
+    // The name follows from the bytes, so that a saved input replays alike.
     MailAttachment attachment = MailAttachment::temp(path);
-    attachment.fileName = QStringLiteral("shots.zip");
+    attachment.fileName =
+        isProgram(data, size) ? QStringLiteral("shots.exe") : QStringLiteral("shots.zip");
     const MessageImages::Result found = collector.add(attachment);
 
     qint64 kept = 0;
